ListenProblem only understands dotted IPv4 hosts. For any IPv6 address, such as "::1" or "::", it returns EINVAL, even when a server could listen there, so the share server cannot get a useful answer for such a host. It should accept IPv6 text as well, including an interface name after a percent sign, as link-local addresses need, and return 0 or the real errno. A port already being served must still give EADDRINUSE, also when "::" takes IPv4 connections and an IPv4 server has the port. Unreadable hosts and unknown interfaces should give EINVAL, and IPv4 results should stay as they are.

ListenProblem answers one question: can a TCP server listen on this host and port, and if not, which errno says why. Today it fills a sockaddr_in, parses the host with inet_pton for AF_INET, and returns EINVAL when that fails. An IPv6 address therefore never reaches a socket. The share server treats any nonzero result of ListenProblem as a problem, so an IPv6 host is refused there with an errno that says nothing about the port.

The IPv4 assumption sits in more than the parser. The probing socket is created with AF_INET, bind and connect both take the size of a sockaddr_in, and the wildcard check compares sin_addr.s_addr with INADDR_ANY. Accepting a second address format only at the top would leave the later steps wrong. I need one value that carries the address of either family together with its length, and every step has to use it.

I add a small HostAddress struct around sockaddr_storage, with the length that bind and connect expect, and a ParseHost helper that fills it. ParseHost tries IPv4 first with the same inet_pton call as now, so dotted text is recognised exactly as before. Only when that fails does it try IPv6. Both helpers live in an anonymous namespace, because nothing outside this source file needs them and the signature of ListenProblem does not change.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which reads both families and interface suffixes in a single call. I decide against it because it also accepts shortened IPv4 forms such as "127.1", which inet_pton rejects. Those hosts give EINVAL today, and the function should not quietly start accepting them. Two inet_pton calls keep the set of accepted IPv4 hosts unchanged.

Link-local IPv6 addresses need one more piece. An address such as fe80::1 is ambiguous without an interface, and Linux refuses to bind it when the scope id is zero. The usual notation puts the interface name after a percent sign, which inet_pton does not understand. ParseHost therefore splits the host at the percent sign, parses the part before it, and resolves the rest with if_nametoindex. An unknown name yields index 0, and ParseHost then fails, so the caller gets EINVAL. A numeric index after the percent sign is not resolved as a number; I only promise interface names.

The knock after the successful bind deserves the most care. Because the probe sets SO_REUSEPORT, its bind can succeed beside another server of the same user that sets it too. The present code finds that server by connecting, and it replaces 0.0.0.0 with the loopback address first. For "::" the matching loopback address is ::1, but that alone is not enough. An IPv6 wildcard socket normally accepts IPv4 connections too, so a server that listens only on IPv4 at the same port would share it and remain undetected.

So for "::" I knock at ::1 and also at 127.0.0.1, provided the socket really covers both families. Whether it does depends on the IPV6_V6ONLY option, whose default is a system setting. I read the option from the probing socket with getsockopt instead of assuming a value. If it is set, an IPv4 server is no conflict, and knocking at 127.0.0.1 would produce a false EADDRINUSE. The probe thus follows the system default; that the real server leaves the option at that default is an assumption that still has to be checked.

Take host "::1" and port 8080 with nothing listening there. Under the present lines, inet_pton for AF_INET does not return 1 and the result is EINVAL, although the port is free. Under the new lines, ParseHost produces an AF_INET6 address, the socket is created in that family, bind and listen succeed on a machine with IPv6 loopback, the knock at ::1 is refused, and the result is 0.

Now take host "::" and port 8080 while a server of the same user listens on 127.0.0.1:8080 with SO_REUSEPORT. Today the answer is again EINVAL. With the change the bind succeeds, v6Only is 0 on a system with the usual default, the knock at ::1 is refused, and the knock at 127.0.0.1 is accepted, so the result is EADDRINUSE. That tells the user the true reason.

IPv4 behaviour has to stay put. For an AF_INET socket the option is not queried, so v6Only remains 0 and a wildcard host leads to a single knock at 127.0.0.1, just as now. A specific IPv4 host is knocked at directly. The range check on the port still comes first, and a knocking socket that cannot be created still does not count as a problem, since Answers returns false in that case.

On a machine without IPv6 support, socket itself fails, typically with EAFNOSUPPORT, and the existing return of errno passes that on. If IPv6 is merely disabled on the interfaces, bind to a specific address such as ::1 fails with its own errno, which problem captures. Neither case needs special handling, and both answers are more accurate than EINVAL. The getsockopt call happens before bind, so it cannot overwrite an errno that is about to be recorded.

Tests should pin EINVAL for hosts such as "not-an-address", "127.1" and "::1%" followed by an interface name that does not exist, none of which need a network. Where the machine has IPv6 loopback, a free port on "::1" should give 0, and a listening socket there should turn that into EADDRINUSE. The case most worth covering is an IPv4 listener with SO_REUSEPORT checked through "::", because it needs the second knock; that test should be skipped where IPV6_V6ONLY defaults to set. The existing IPv4 outcomes, 0.0.0.0 included, belong beside these cases.

@@ -10,10 +10,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/network.h"
 
 namespace brevora {
+
+namespace {
+
+// A socket address of either family, with the length that bind and connect take for it.
+struct HostAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  bool IsWildcard() const {
+    if (storage.ss_family == AF_INET) {
+      const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
+      return v4->sin_addr.s_addr == htonl(INADDR_ANY);
+    }
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    return IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
+  }
+};
+
+// Reads dotted IPv4 text or IPv6 text, the latter with an optional `%interface` as link-local
+// addresses need; false when `host` is neither or the interface does not exist.
+bool ParseHost(const std::string& host, int port, HostAddress& result) {
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    std::memcpy(&result.storage, &v4, sizeof v4);
+    result.length = sizeof v4;
+    return true;
+  }
+  sockaddr_in6 v6{};
+  const std::size_t percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = if_nametoindex(host.c_str() + percent + 1);
+    if (v6.sin6_scope_id == 0) return false;
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+  std::memcpy(&result.storage, &v6, sizeof v6);
+  result.length = sizeof v6;
+  return true;
+}
+
+// Whether something accepts a (blocking) connect at `target`. Failing to make the knocking socket
+// counts as no answer.
+bool Answers(const HostAddress& target) {
+  const int knock = socket(target.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (knock < 0) return false;
+  const bool answered = connect(knock, target.Raw(), target.length) == 0;
+  close(knock);
+  return answered;
+}
+
+}  // namespace
 
 std::vector<std::string> MachineAddresses() {
   std::vector<std::string> addresses, loopback;
@@ -39,39 +95,44 @@
 }
 
 int ListenProblem(const std::string& host, int port) {
-  // Ports outside 1 to 65535 and hosts that are not dotted IPv4 text give EINVAL before any socket
-  // is made.
+  // Ports outside 1 to 65535 and hosts that ParseHost cannot read give EINVAL before any socket is
+  // made.
   if (port < 1 || port > 65535) return EINVAL;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return EINVAL;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  HostAddress address;
+  if (!ParseHost(host, port, address)) return EINVAL;
+  const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
   // As the server's own socket: connections of a server just stopped, still
   // closing, do not hold the port.
   const int yes = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
+  // The system decides whether an IPv6 socket takes IPv4 connections too; 0 means that it does.
+  int v6Only = 0;
+  socklen_t v6OnlyLength = sizeof v6Only;
+  if (address.storage.ss_family == AF_INET6)
+    getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, &v6OnlyLength);
   int problem = 0;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, 1) != 0) {
+  if (bind(fd, address.Raw(), address.length) != 0 || listen(fd, 1) != 0) {
     problem = errno;
   }
   close(fd);
   if (problem != 0) return problem;
   // A program of this user that shares its port (SO_REUSEPORT, as the server
-  // itself does) is found by knocking at it.
-  if (address.sin_addr.s_addr == htonl(INADDR_ANY))
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Failing to make the knocking socket counts as no problem, as the bind above already succeeded.
-  const int knock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (knock < 0) return 0;
-  // A blocking connect; if it is accepted, something already listens on that address and port.
-  const bool answered =
-      connect(knock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(knock);
-  return answered ? EADDRINUSE : 0;
+  // itself does) is found by knocking at it. For a wildcard host that is the
+  // loopback address of each family the socket would serve.
+  std::vector<std::string> doors;
+  if (!address.IsWildcard()) {
+    doors.push_back(host);
+  } else {
+    if (address.storage.ss_family == AF_INET6) doors.emplace_back("::1");
+    if (v6Only == 0) doors.emplace_back("127.0.0.1");
+  }
+  for (const std::string& door : doors) {
+    HostAddress target;
+    if (ParseHost(door, port, target) && Answers(target)) return EADDRINUSE;
+  }
+  return 0;
 }
 
 bool RandomBytes(std::uint8_t* bytes, std::size_t count) {
